Autotag rules are a plain text file the user may edit, but parse_rules trips over characters that editors save without showing them. A UTF-8 byte order mark spoils the first line. A no-break space glues two words together, so a pattern can silently match nothing. A file whose lines end in '\r' alone is read as one long line, and a leading comment swallows all its rules.

Such files should give the same rules as their plain equivalents. Text starting with a UTF-16 mark should still be refused, but with a message saying to save it as UTF-8. Texts without these characters must parse as they do now.

The rules text is something the user may write by hand, so parse_rules has to cope with what ordinary editors save. At present it searches for '\n' from the very first byte, and words_of splits each line on what blank accepts: a space, a tab or '\r'. Anything else is part of a word, including bytes that the user's editor never displays. That is the common cause behind three different symptoms.

The first symptom is the UTF-8 byte order mark, the bytes EF BB BF at the start of the text. None of them is blank, so they belong to the first word. With the mark in front of "pad pad warm", the first word is the mark followed by "pad", and tag_name accepts letters, digits and '-' alone. The parse therefore fails on line 1, over a word that probably looks perfectly good on screen. A mark in front of a comment is no better: '#' cuts the line after the mark, and the three bytes remain as a word of their own.

The second symptom is the no-break space, C2 A0 in UTF-8, which some keyboards and pasted text produce in place of a normal space. Between the tag and its first pattern it causes a refusal. Between two patterns it is worse, because nothing fails. The line "lead lead solo" with a no-break space before "solo" gives one pattern, "lead", C2 A0, "solo", instead of two. Patch names probably never hold those bytes, so the rule would quietly do nothing. With the no-break space counted as a blank, words_of returns "lead", "lead" and "solo", as it does for the plain line.

The third symptom is a file whose lines end in '\r' alone. The search for '\n' finds nothing, so the whole text becomes line 1. For "# mine\rpad pad warm\r" the '#' at position 0 cuts everything away, and the parser ends up with no rules and no complaint. Without the comment, "pad pad warm\rbass bass" becomes a single rule for pad with the patterns pad, warm, bass and bass. The right reading is a comment and one rule in the first text, and two rules in the second.

For the line ends, I do not want to treat every '\r' as the end of a line. That would alter texts that already parse: a CRLF file would need pairing logic, and a stray '\r' in the middle of a line would suddenly split it. Choosing the line end once for the whole text is safer. If the text holds a '\n', lines end there exactly as today and '\r' stays a blank. The '\r' ends lines only when there is no '\n' at all and at least one '\r'. Line numbers in messages for texts that contain '\n' then stay the same, and a '\r'-only file gets real line numbers instead of always 1.

The no-break space takes two bytes, so a predicate on a single char cannot recognise it. Testing for C2 or A0 separately would be wrong, since both bytes also occur in other UTF-8 characters, and splitting there would tear them apart. I prefer a helper that looks at a position in the line and returns how many bytes the blank there takes, with 0 meaning none. In valid UTF-8, C2 followed by A0 is always the no-break space, so the check cannot hit the inside of another character. words_of then skips that many bytes, or else collects a word up to the next blank. A word always has at least one byte at that point, so the present check that i is greater than start is no longer needed.

The UTF-8 mark only has a meaning at the start of the text, so parse_rules should drop it once, before the loop. words_of is the wrong place for it, because it sees every line and would also hide the same bytes further down, where they are not a mark. A text consisting of the mark alone becomes empty, the loop does not run, and the result is success with no rules, the same as for an empty text.

UTF-16 is a different matter. Text starting with FF FE or FE FF already fails on line 1, because those two bytes end up in the first word whatever follows them. Decoding it would bring a converter into a small rule parser, which is too much. What helps the user is the reason, so that case should return false with a message that names the encoding and says what to do. The declaration promises "line N: ..." in why, so the message starts with "line 1: ". Since rules is cleared before this check, a refused text leaves it empty.

The tag rules themselves do not need to become more lenient. Stripping unknown bytes from a tag would hide real typing mistakes, and tag_name probably also serves tags that do not come from this file. Fixing how the text is cut into lines and words leaves the tag check alone. The comments about blanks and about the last line without a newline have to follow the new behaviour.

The built-in text has '\n' line ends and neither a mark nor a no-break space, so starting_tags should return the same tags in the same order.

Tests should pin down equivalence: a plain text, the same text with the UTF-8 mark, with '\r' line ends, and with no-break spaces for spaces should all give equal tags and patterns. A bad second line in a '\r'-only text should be reported as line 2. A CRLF text and a '\n' text with a stray '\r' inside a line should keep today's result. Both UTF-16 marks should give false with the new message and empty rules. One more useful case is a pattern holding another two-byte character that starts with C2, which must stay in one piece.

@@ -1,7 +1,8 @@
 /*
  * Checks tags and reads autotag rules from text. parse_rules takes one line at a time, drops its
  * comment, splits it with words_of and passes the first word through tag_name. The built-in rules
- * go through the same parser to give the starting tags.
+ * go through the same parser to give the starting tags. What an editor saves unseen (a UTF-8 byte
+ * order mark, no-break spaces, '\r' line ends) does not change the rules that are read.
  */
 #include "app/library/tags.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr size_t kLongestTag = 24;
+
+// The byte order marks an editor may put first in a file, and the no-break space in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 constexpr std::string_view kDefaultRules =
     "# syxbox library autotag: the tags a patch is given by its name.\n"
@@ -28,19 +35,40 @@
     "choir    choir voice vox aah ooh\n"
     "fx       fx noise wind\n";
 
-// '\r' counts as blank, so a file with CRLF line ends parses the same.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// How many bytes the blank at `i` takes, 0 when there is none. '\r' counts as blank, so a file
+// with CRLF line ends parses the same. A no-break space is matched whole: either of its bytes
+// may also be part of another character.
+size_t blank_at(std::string_view line, size_t i) {
+  const char c = line[i];
+  if (c == ' ' || c == '\t' || c == '\r') return 1;
+  return starts_with(line.substr(i), kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
 
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
+    if (const size_t skip = blank_at(line, i); skip > 0) {
+      i += skip;
+      continue;
+    }
     const size_t start = i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    while (i < line.size() && blank_at(line, i) == 0) ++i;
+    words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The character that ends the lines of `text`: '\r' only when there is no '\n' anywhere, so in a
+// text with both, '\r' stays a blank.
+char line_end_of(std::string_view text) {
+  const bool has_newline = text.find('\n') != std::string_view::npos;
+  const bool has_return = text.find('\r') != std::string_view::npos;
+  return has_return && !has_newline ? '\r' : '\n';
 }
 
 }  // namespace
@@ -62,11 +90,16 @@
 
 bool parse_rules(std::string_view text, std::vector<TagRule>& rules, std::string& why) {
   rules.clear();
+  // UTF-16 is refused by name: its first word would be no tag, for a reason the user cannot see.
+  if (starts_with(text, kUtf16LittleMark) || starts_with(text, kUtf16BigMark))
+    return why = "line 1: the text is UTF-16; save it as UTF-8", false;
+  if (starts_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const char line_end = line_end_of(text);
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find(line_end);
     std::string_view line = text.substr(0, end);
-    // A last line without a newline leaves the text empty, which ends the loop.
+    // A last line without a line end leaves the text empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     // '#' cuts the line even inside a word, so no pattern can contain one.
